The test that merges the sample school with itself judges the result almost entirely by totals: hours, lines and sessions double, and every session is placed without a violation. A merge that moved a lesson of the second copy to another free hour, or that entered the groups and teachers twice, would still pass. The test should also establish that subjects, groups, teachers and rooms are shared by both copies, that each line keeps its lessons, that the second copy's lessons stand exactly one original day length after the first's, and that the saved result reads back with the same lessons.

The test generates the sample school, saves it, passes that one file to FundirHorarios as both sources, and then compares totals. NumHoras and NumLineas must double, fundido.sesiones must be twice generado.sesiones, and fundido.colocadas must equal fundido.sesiones. The violations reported by VerificarHorario must be empty. These are good checks, but they show that the merged timetable is valid and complete, not that it is the timetable that went in.

The difference matters because a merge promises to put lessons back where they were. Take horas as 7 and a line with two one-hour sessions at cells 2 and 30 in the first half of the merged lines. Its twin should hold cells 16 and 44, because seven hours are fourteen half-hour cells. If a fault put the second one at cell 46, and the group, teacher and room were free there, the present checks would still pass: the counts are the same and nobody is double-booked. With the new comparison the expected list is (16, 2) and (44, 2), the actual list is (16, 2) and (46, 2), and the failure carries the line's index.

The second blind spot is the matching of records. FundirHorarios matches subject names, groups, teachers and rooms by abbreviation, so a school merged with itself must not gain any. If matching failed and twenty groups became forty, the lines of the second copy would refer to groups of their own, which makes clashes less likely rather than more. The present lines never look at NumGrupos, so they accept that result. Copying the four counts before the merge and expecting the same values afterwards catches it, and comparing the identifiers of each pair of lines also catches a reference that points at the wrong existing record.

For the lessons I want a small summary of the model: for each line, the start cell and length of every placed session, sorted. Sorting makes the comparison independent of the order of the session records, which the test has no reason to fix. Fillers of a connection have SIN_VALOR as their Linea, so checking Linea against NumLineas leaves them out. The sessions loop has to include UltimaSesion, since that global is the last index and not a count.

HuellaHorario is the obvious alternative, because it already reduces a timetable to one number. It suits the question of whether two whole timetables are equal, but it cannot compare one half of the merged timetable with the other half shifted by some hours. It also depends on session order, and on a mismatch it says nothing about which line is wrong. The lists per line answer both the shift and the read-back, so one helper is enough.

I do not compare the cells of the generated timetable directly with those of the first copy. The merged week is laid out for a longer day, so the same day and hour probably has another cell number once the day is 14 hours long. Within the merged model the two copies share one layout, and a lesson and its twin are on the same day, so their distance is 2 * horas cells. For the step from the generated school to the first copy, I compare the sorted lengths of each line's sessions. This shows that no lesson moved to another line or changed its length, and it does not claim that the first copy's hours are verified against the source.

The pairing of line l with line lineas + l is not a new assumption: the connection check further down already depends on it. However, the new lists are indexed by line, so a wrong NumLineas would make the access to the second half invalid. For that reason the check of 2 * lineas has to become an ASSERT. It demands the same value as before and only stops the test earlier when that value is wrong.

An empty timetable is the other edge case. If the generated school had no placed session, every list would be empty and each comparison would succeed without testing anything. The present check that generado.colocadas equals generado.sesiones also holds at zero. One assertion that at least one session is placed closes this, and it belongs next to the copies taken before the merge.

After the combined document is saved, the program restarted and the file read, the test currently compares the number of placed sessions and the absence of violations. Here the layout is the same on both sides, so the cells can be compared exactly. I check first that both summaries cover the same number of lines, then compare them line by line, so that a lesson read back at another free cell is reported with its line.

All of this fits in the existing test. A separate case would have to generate and merge the school again to reach the same state, and the new expectations describe the same merge. The comment above the test calls the counts the yardstick, which would no longer be the whole story, so it has to mention the shared records and the lessons too. The standard headers for sorting, pairs and vectors are the only includes needed, since the model's globals are already available.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bench/checker/Verificador.h"
 #include "generation/Generar.h"
@@ -22,9 +25,36 @@
 namespace zel {
 namespace {
 
+// The lessons of one line: start cell and length of each of its placed sessions, sorted, so that
+// two lines compare equal whatever the order of their session records.
+using LeccionesLinea = std::vector<std::pair<int, int>>;
+
+// The lessons of every line of the model in memory, by line index.
+std::vector<LeccionesLinea> LeccionesPorLinea() {
+  std::vector<LeccionesLinea> lecciones(NumLineas);
+  for (int s = 0; s <= UltimaSesion; ++s) {
+    const Sesion& sesion = SesionesHorario[s];
+    // The fillers of a connection belong to no line (SIN_VALOR).
+    if (sesion.Linea >= 0 && sesion.Linea < NumLineas && sesion.Celda >= 0)
+      lecciones[sesion.Linea].emplace_back(sesion.Celda, sesion.Duracion);
+  }
+  for (LeccionesLinea& linea : lecciones) std::sort(linea.begin(), linea.end());
+  return lecciones;
+}
+
+// The lengths alone, sorted: what can be compared between weeks of different shape.
+std::vector<int> Duraciones(const LeccionesLinea& lecciones) {
+  std::vector<int> duraciones;
+  for (const auto& leccion : lecciones) duraciones.push_back(leccion.second);
+  std::sort(duraciones.begin(), duraciones.end());
+  return duraciones;
+}
+
 // The generated school is saved once and that one file is passed to FundirHorarios as both
-// sources. The counts taken before the merge are the yardstick: hours, lines and sessions must all
-// come out doubled, with every session placed and no violation.
+// sources. What is taken before the merge is the yardstick: hours, lines and sessions must all
+// come out doubled, with every session placed and no violation; subjects, groups, teachers and
+// rooms must stay single; and the lessons of each line must stand in the second copy exactly one
+// original day length after those of the first.
 TEST(FundirEjemploTest, TheSampleSchoolMergedWithItselfIsPlacedWholeAndClean) {
   ASSERT_EQ(1, ReiniciarPrograma());
   std::ifstream archivo(std::string(ZEL_SOURCE_DIR) + "/tools/escuela-ejemplo/ejemplo.txt",
@@ -44,6 +74,10 @@
   ASSERT_EQ(generado.colocadas, generado.sesiones);
   // Copied now because the merge and the later restart replace these globals.
   const int horas = NumHoras, lineas = NumLineas;
+  const int nombres = NumNomAsig, grupos = NumGrupos, profes = NumProfes, aulas = NumAulas;
+  const std::vector<LeccionesLinea> generadas = LeccionesPorLinea();
+  // With nothing placed, the comparisons of lessons below would hold by themselves.
+  ASSERT_LT(0, generado.colocadas);
   // A flag, not a count: at 0 the later comparison of connection numbers is skipped.
   int conexionesUsadas = 0;
   for (int l = 0; l < NumLineas; ++l)
@@ -62,12 +96,34 @@
   ASSERT_EQ(1, FundirHorarios(ruta, 1, ruta, horas + 1, &sinColocar));
   EXPECT_EQ(0, sinColocar);
   EXPECT_EQ(2 * horas, NumHoras);
-  EXPECT_EQ(2 * lineas, NumLineas);
+  // Asserted, because the second half of the lines is indexed below.
+  ASSERT_EQ(2 * lineas, NumLineas);
+  // Matched by abbreviation, the second copy brings no record of its own.
+  EXPECT_EQ(nombres, NumNomAsig);
+  EXPECT_EQ(grupos, NumGrupos);
+  EXPECT_EQ(profes, NumProfes);
+  EXPECT_EQ(aulas, NumAulas);
   const InformeHorario fundido = VerificarHorario();
   for (const Violacion& v : fundido.violaciones)
     ADD_FAILURE() << NombreClase(v.clase) << ": " << v.detalle;
   EXPECT_EQ(2 * generado.sesiones, fundido.sesiones);
   EXPECT_EQ(fundido.sesiones, fundido.colocadas);
+  const std::vector<LeccionesLinea> fundidas = LeccionesPorLinea();
+  for (int l = 0; l < lineas; ++l) {
+    const LineaAsig& primera = Lineas[l];
+    const LineaAsig& segunda = Lineas[lineas + l];
+    EXPECT_EQ(primera.IdAsig, segunda.IdAsig) << l;
+    EXPECT_EQ(primera.IdGrupo, segunda.IdGrupo) << l;
+    EXPECT_EQ(primera.IdProf, segunda.IdProf) << l;
+    EXPECT_EQ(primera.IdAula, segunda.IdAula) << l;
+    // Only the lengths are compared with the generated school: the merged week is laid out anew
+    // for its longer day.
+    EXPECT_EQ(Duraciones(generadas[l]), Duraciones(fundidas[l])) << l;
+    // Same day, `horas` hours later: two half-hour cells for each hour.
+    LeccionesLinea esperadas = fundidas[l];
+    for (auto& leccion : esperadas) leccion.first += 2 * horas;
+    EXPECT_EQ(esperadas, fundidas[lineas + l]) << l;
+  }
   // The second copy's connections took numbers of their own.
   for (int l = 0; l < lineas && conexionesUsadas; ++l) {
     // Line l of the first copy has its twin at lineas + l, so the two halves are compared
@@ -88,6 +144,10 @@
   const InformeHorario releido = VerificarHorario();
   EXPECT_TRUE(releido.violaciones.empty());
   EXPECT_EQ(fundido.colocadas, releido.colocadas);
+  // The week has the same shape on both sides here, so the cells themselves must agree.
+  const std::vector<LeccionesLinea> releidas = LeccionesPorLinea();
+  ASSERT_EQ(fundidas.size(), releidas.size());
+  for (std::size_t l = 0; l < fundidas.size(); ++l) EXPECT_EQ(fundidas[l], releidas[l]) << l;
   DocumentoEnCurso.Nombrado("");
   std::filesystem::remove_all(carpeta);
 }
